The ParkingGuide tests put the hull at x 0 and leave the place at the origin, facing along z. A guide that ignored sideways offset, or the place's own position and heading, could pass them.

Please cover a machine hanging over either long side, a place that stands elsewhere and is turned, and a machine that first stands across the place and is then lined up on the same spot. This matters because the share decides when the trigger arms. The remark beside the z -4 check also claims that half the hull is on the place, which is wrong, so please correct it.

The fixture describes a 4 x 6 m place at the origin and a 2 x 4 m machine that drives onto it along z. Its one movement helper, At, takes a single float and sets the hull to Vec3(0.0f, 0.0f, z) before it runs one frame. The hull is therefore always on the centre line of the place. Its 2 m width fits easily into the 4 m width there, so the width of the place never limits a hull that is in line with it.

That leaves real mistakes undetected. Share is documented in ParkingGuide as the part of the vehicle's footprint inside the place's rectangle, which involves two directions and the pose of the place. A version that compared only lengths along z for a hull in line, or one that treated world axes as the axes of the place, could still give the expected value at z -4. The across case does turn the hull, but it keeps the hull at the origin and checks only that the share is below 0.75 and that the trigger stays off.

The hull needs to stand at any position with any heading, so I want a second helper, Stand, that takes a position and a yaw and then runs one frame just as At does. Giving At more parameters would make the simple approach along z harder to read. Making At reset the heading would break the across case, which sets the rotation first and then calls At(0.0f). At therefore keeps its body and gets a comment saying that it leaves the heading alone.

For the sideways case I choose x 1.6 and x -1.6 at z 0. With x 1.6 the hull spans 0.6 to 2.6, while the place ends at 2, so 1.4 m of the 2 m width is inside. By area the share is 0.7. The guide has samplesPerSide set to 5 and probably spreads those points from edge to edge, which puts them at 0.6, 1.1, 1.6, 2.1 and 2.6 and gives 0.6. Both values are above 0 and below the default snapShare of 0.75, so I check those bounds and do not tie this case to the sampling. A guide that ignored width would give 1 and arm. At x 0.5 the hull spans -0.5 to 1.5, lies fully inside, and has to arm with a share of 1.

For the pose of the place I move it to x 30, z 10 and turn it by 90 degrees, so it covers x 27 to 33 and z 8 to 12. A hull at the origin must now give 0, although a place that had stayed at the origin would contain it completely. At x 26.4 the hull reaches from 24.4 to 28.4 and is only partly inside. At x 28.4 it reaches from 26.4 to 30.4, so the sample rows are at 26.4, 27.4, 28.4, 29.4 and 30.4. Four of those five rows are inside, which gives 0.8. If the turn of the place were ignored, the place would start at x 28, only three rows would count, and the share would be 0.6. I move the place before the first frame, so the case does not depend on whether the guide reads that pose once or every frame.

The positions need some care because a sample point exactly on an edge depends on rounding once a rotation is involved. The hull across the place shows this: its 4 m length equals the 4 m width, so its end points fall on the edge. I leave its check as an upper bound and pin no exact value there. In the new positions the outermost sample points keep at least 0.1 m from any edge that matters, which is far more than float error.

The across case becomes more convincing if it continues. Its comment says that the quarter turn is the difference, but within that test nothing shows the trigger arming once the turn is undone. Standing the hull at the same spot with yaw 0 should give a share of 1 and enable the trigger, since a 2 x 4 m hull at the centre is inside a 4 x 6 m place on every side.

The remark beside At(-4.0f) also has to change, because it explains the share wrongly. The hull spans z -6 to -2 there and the place begins at -3, so one metre out of four is on it, not half. The expected 0.4 fits five rows one metre apart, of which the rows at -3 and -2 count. Without that explanation a reader would expect either 0.5 from the remark or 0.25 from the geometry. The checks at that position stay as they are.

The opening comment and the comment on the fixture both describe movement along z only, so they need to match the wider set of poses. No existing expectation is removed or loosened, and the guide itself does not change. The new checks use only Share, the enabled state of the trigger and the transform setters that the fixture already relies on.

@@ -1,5 +1,5 @@
 /*
- * A hull is moved along z over a parking place, and the tests read how much of it the guide counts
+ * A hull is put on and around a parking place, and the tests read how much of it the guide counts
  * as inside, the highlight's colour and whether the trigger is armed. The guide works per frame,
  * so each move is followed by one frame before anything is read.
  */
@@ -14,7 +14,8 @@
 namespace ws {
 namespace {
 
-// A 4 x 6 m place at the origin and a 2 x 4 m machine driving onto it along z.
+// A 4 x 6 m place and a 2 x 4 m machine. The place starts at the origin with its 6 m side along z;
+// a test that needs it elsewhere moves it before the first frame.
 class ParkingGuideTest : public test::EngineTest {
  protected:
   GameObject& place = engine.CreateObject("Place");
@@ -36,6 +37,13 @@
     guide->vehicle = hull;
     guide->trigger = trigger;
   }
+  // Any position and any heading, in degrees.
+  void Stand(Vec3 position, float yaw) {
+    hull.transform().SetRotation(QuatFromEuler(Vec3(0.0f, yaw, 0.0f)));
+    hull.transform().SetPosition(position);
+    Frames(1);
+  }
+  // On the z axis, with whatever heading the hull already has.
   void At(float z) {
     hull.transform().SetPosition(Vec3(0.0f, 0.0f, z));
     Frames(1);
@@ -49,7 +57,9 @@
   EXPECT_EQ(highlight.material.color, guide->farColor) << "white while the machine is away";
   EXPECT_FALSE(trigger.enabled());
 
-  At(-4.0f);  // the front half on the place
+  // The hull spans z -6 to -2, so only its front metre is on the place. The share counts sample
+  // rows, here one metre apart: those at -3 and -2 are inside, two of five.
+  At(-4.0f);
   EXPECT_NEAR(guide->Share(), 0.4f, 0.01f);
   EXPECT_FALSE(trigger.enabled()) << "not yet: less than mostly inside";
   // White has equal green and red, so a gap between the two shows that the colour has already left
@@ -81,6 +91,47 @@
   At(0.0f);
   EXPECT_LT(guide->Share(), 0.75f) << "its 4 m length sticks out of the 4 m wide place";
   EXPECT_FALSE(trigger.enabled());
+
+  // The same spot with the turn undone: only the heading kept the trigger off.
+  Stand(Vec3(0.0f, 0.0f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(guide->Share(), 1.0f);
+  EXPECT_TRUE(trigger.enabled());
+}
+
+TEST_F(ParkingGuideTest, AMachineHangingOverTheSideIsNotMostlyInside) {
+  // At z 0 the whole length fits, so only the sideways offset can lower the share: 0.6 m of the
+  // 2 m width is past the edge at x -2 or 2.
+  for (float x : {-1.6f, 1.6f}) {
+    Stand(Vec3(x, 0.0f, 0.0f), 0.0f);
+    EXPECT_GT(guide->Share(), 0.0f) << "x " << x;
+    EXPECT_LT(guide->Share(), 0.75f) << "x " << x;
+    EXPECT_FALSE(trigger.enabled()) << "x " << x;
+  }
+
+  // Off the centre line but within both sides.
+  Stand(Vec3(0.5f, 0.0f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(guide->Share(), 1.0f);
+  EXPECT_TRUE(trigger.enabled());
+}
+
+TEST_F(ParkingGuideTest, TheShareFollowsThePlacesOwnPositionAndHeading) {
+  // A quarter turn lays the 6 m side along x: the place covers x 27 to 33 and z 8 to 12.
+  place.transform().SetPosition(Vec3(30.0f, 0.0f, 10.0f));
+  place.transform().SetRotation(QuatFromEuler(Vec3(0.0f, 90.0f, 0.0f)));
+
+  Stand(Vec3(0.0f, 0.0f, 0.0f), 90.0f);
+  EXPECT_FLOAT_EQ(guide->Share(), 0.0f) << "the place is no longer at the origin";
+  EXPECT_FALSE(trigger.enabled());
+
+  Stand(Vec3(26.4f, 0.0f, 10.0f), 90.0f);
+  EXPECT_GT(guide->Share(), 0.0f);
+  EXPECT_LT(guide->Share(), 0.75f);
+  EXPECT_FALSE(trigger.enabled());
+
+  // Only the rearmost of the five sample rows, at x 26.4, is still outside.
+  Stand(Vec3(28.4f, 0.0f, 10.0f), 90.0f);
+  EXPECT_NEAR(guide->Share(), 0.8f, 0.01f);
+  EXPECT_TRUE(trigger.enabled());
 }
 
 }  // namespace
